The rule that decides which column a field belongs to in a segment table is written out twice: once where a set's used columns are counted and once where fields are placed. If the two drift apart, a run could be counted by one rule and laid out by another. State the rule once, with unchanged output.

The addColumn lambda and the layout code that fills columnOf_ both ask GetFieldDefinition for the field's definition, take definition->position when there is one, and otherwise fall back to GetFieldNumber. The two expressions agree today, but nothing ties them together. The first feeds the set of used columns, and the second chooses the column a value lands in. If someone changed the fallback in only one of them, the count would no longer describe the table that gets built.

I want one small function in the anonymous namespace that takes the document, a set number and a field node, and returns the key. A private member would need a header declaration, and the function needs no handler state beyond the document, so a free function is enough. GetFieldDefinition is a const lookup, so the document can be passed as a const reference. I pass the set number explicitly because the two callers get it from different nodes: the lambda uses set->GetSetNumber(), while the layout uses node->GetSetNumber(). These are probably always equal for a field inside its set, but taking the number as a parameter means I don't have to rely on that.

Take a field with field number 4 whose definition gives position 3. The lambda puts 3 into columns next to the set number, and the layout passes 3 to try_emplace. With the shared function both still get 3. If GetFieldDefinition returns null for field number 7, both places use 7 now and still use 7 afterwards. The isEmptyValue test stays in the lambda, because it decides whether a column counts as used, not which column it is.

No caller notices a difference, so existing tests should pass as they are. A useful test would lay out a run in which two field numbers share one position and check that their values share a column, plus a field without a definition, which is keyed by its field number.

@@ -27,6 +27,14 @@
 bool IsField(const MtfNode* node)
 {
     return node->GetType() >= kMtfComposite && node->GetType() <= kMtfPlainField;
+}
+
+// The key of a field's column within its set's table: the position from the definition when there
+// is one, otherwise the field number. The column count and the layout both go by it.
+int ColumnKey(const MsgDefHelper& document, int setNumber, const MtfNode* field)
+{
+    const auto* definition = document.GetFieldDefinition(setNumber, field->GetFieldNumber());
+    return definition ? definition->position : field->GetFieldNumber();
 }
 
 // Only short rows are grown to the header's width; longer rows are left as they are.
@@ -159,11 +167,7 @@
     }
     auto addColumn = [&](const MtfNode* field) {
         if (!builder.isEmptyValue(field->GetValueText())) {
-            const auto* definition =
-                document.GetFieldDefinition(set->GetSetNumber(), field->GetFieldNumber());
-            // The position from the definition is used when there is one; otherwise the field
-            // number is used.
-            columns.emplace(set->GetSetNumber(), definition ? definition->position : field->GetFieldNumber());
+            columns.emplace(set->GetSetNumber(), ColumnKey(document, set->GetSetNumber(), field));
         }
     };
     for (const MtfNode* child = set->GetFirstChild(); child; child = child->next) {
@@ -256,9 +260,7 @@
     }
     // A field keeps the column of its position, so a segment that lacks a field leaves an empty
     // cell there instead of shifting the fields after it.
-    const auto* definition =
-        builder.document().GetFieldDefinition(node->GetSetNumber(), node->GetFieldNumber());
-    const int position = definition ? definition->position : node->GetFieldNumber();
+    const int position = ColumnKey(builder.document(), node->GetSetNumber(), node);
     auto [column, added] =
         columnOf_[node->GetSetNumber()].try_emplace(position, currentTable_->header.size());
     if (added) {
